The statement tests show which missing columns make the balance pass fail, but CARINO is present in every case. Pin down that a statement without CARINO still gets correct running balances and side markers, so the pass cannot start depending on that column unnoticed.

The missing-column cases remove six columns in turn, and their comment says that CARINO stays in every case. The contract of EkstreBakiyeHesapla names BORC, ALACAK, BAKIYE, D, TURADI and IDNO as the columns it requires, and CARINO is not among them. The tests therefore cover the refusals but say nothing about the column that may be absent. If the pass began to demand CARINO, these cases would still succeed.

CARINO cannot simply join the list in eksikKolon_data, because that test expects an exception for each name and here the pass must succeed. A QVERIFY_THROWS_NO_EXCEPTION check alone would also be too weak, since a pass that returned early without computing anything would satisfy it. I prefer a separate slot, cariNoOlmadan, that compares the balance and the marker of each row in the way the existing loop compares text(r, d) with isaretler[r]. The table helper already accepts the names of columns to leave out, so it needs no change.

Leaving out CARINO has a useful side effect: the remaining columns each move one position to the left. The results must then land in BAKIYE and D as found by name, so a pass that wrote to fixed positions would fail here too. I also assert that indexOf returns -1 for CARINO, because otherwise a misspelt name would leave the column in place and the test would prove nothing.

As an example, take a debit of 100, a credit of 130 and a debit of 30, with no CARINO column. No present case feeds such a table to the pass. The new slot expects 100 with "B", then -30 with "A", then 0 with a space, so three rows cover all three markers. Each row also carries a server balance of 999, so a value left over from the server cannot pass for a computed one. The program itself should need no change, since its documented contract already promises this result.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void bakiye_data();
     void bakiye();
+    void cariNoOlmadan();
     void eksikKolon_data();
     void eksikKolon();
     void evrakTuru_data();
@@ -100,6 +101,24 @@
     EkstreBakiyeHesapla(t);
     // The row count is compared first, so a pass that adds or drops rows fails before the indices
     // below are used.
+    QCOMPARE(t.rowCount(), bakiyeler.size());
+    const int bakiye = t.indexOf(QStringLiteral("BAKIYE")), d = t.indexOf(QStringLiteral("D"));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QCOMPARE(t.realValue(r, bakiye), bakiyeler[r]);
+        QCOMPARE(t.text(r, d), isaretler[r]);
+    }
+}
+
+// The pass does not need CARINO. Without it the other columns each sit one position to the left,
+// so the results must land in BAKIYE and D as found by name.
+void TestCariEkstre::cariNoOlmadan()
+{
+    wire::Table t = ekstre(QList<Satir>{{100.0, 0.0, 999.0}, {0.0, 130.0, 999.0}, {30.0, 0.0, 999.0}},
+                           {QStringLiteral("CARINO")});
+    QCOMPARE(t.indexOf(QStringLiteral("CARINO")), -1);
+    EkstreBakiyeHesapla(t);
+    const QList<double> bakiyeler{100, -30, 0};
+    const QStringList isaretler{"B", "A", " "};
     QCOMPARE(t.rowCount(), bakiyeler.size());
     const int bakiye = t.indexOf(QStringLiteral("BAKIYE")), d = t.indexOf(QStringLiteral("D"));
     for (int r = 0; r < t.rowCount(); ++r) {
